A file definition can only name one exact file. Threats that drop copies under partly random names, such as "svc" plus a few varying characters, cannot be described, because a definition with "*" or "?" in its file name finds nothing.

Let the file name of a file definition hold these wildcards, with each matching plain file tested and listed under its own real path. Safe, excluded and Microsoft files must be treated as they are for exact names. A name of wildcards, dots and blanks alone must still match nothing. Stop should work between matches, and exact names must behave as today.

ScanFileDefinitions turns each definition line into a single path and reports it only if ctx_.paths.FileExists(path) holds. That test asks for a plain file of exactly that name, so a path whose last part contains "*" or "?" never passes it. Such a line is counted and shown in the progress text, and then it silently matches nothing. A threat that varies its file name therefore needs one definition line per variant, which is hopeless when part of the name is random.

Take a line with the file name svc*.exe, a threat name, and a folder that expands to C:\Windows, where svca1.exe and svcb2.exe both exist. At present path is C:\Windows\svc*.exe, FileExists answers false, and nothing is reported. With the new lines the directory listing gives the two names, they become C:\Windows\svca1.exe and C:\Windows\svcb2.exe, and each is tested on its own. If neither is safe, excluded or from Microsoft, both are reported. For a line naming bad.exe in the same folder, the result is at most the one path C:\Windows\bad.exe, still decided by FileExists, so an exact name gets the same answer as before.

I don't want to loosen FileExists itself. Its contract is an exact name, and a yes for a pattern would be useless here anyway: the pattern would then go to the safe list, the exclusions, GetCompanyName and the FileRow, none of which can work with anything but a real file. Instead, a local helper, FilesOfDefinition, turns the definition's path into the existing files it stands for, and the loop handles real paths only. For patterns the helper uses ListPlainFiles, which leaves out hidden files, system files and directories. That is the same notion of a plain file that exact names already follow, so a wildcard does not widen the kind of file a definition can reach.

The dangerous case is a name like "*" or "*.*". It would take in a whole folder, and every plain file in it that is not safe, excluded or from Microsoft would end up in the deletion queue under one threat name. Such a name says nothing about the threat, so the helper returns no files when the name consists of wildcards, dots and blanks alone. Those lines match nothing today, and they keep doing so. I also limit patterns to the file name: if the folder part holds a wildcard as well, the result is empty, because joining that folder with a listed name would not give a real path.

The safe list, the exclusions and the company name check all have to run per match and not once per pattern. A user may have excluded C:\Windows\svca1.exe but not its neighbour, in which case the first gets an excluded row and the second is still reported. A safe file is skipped with continue, so it does not hide the matches after it. The guards for an empty threat name and a path that is not absolute stay in front of the helper, so a line that is no definition still causes no file lookup.

One pattern can match many files, and the company name check reads each file that is neither safe nor excluded. I therefore give the message loop its turn before every match after the first and check s.stop before each one. The yield at the end of the line stays where it is. An exact name has at most one match, so it gets no extra yield and its timing does not change.

The counter and the progress text stay per definition line. The percentages divide by the number of definition lines, so counting each match would push the bar past its real position. The status shows the pattern as written, and a short comment records that this is intended.

A test should put two matching files and one non-matching file in a folder and expect two file rows with real paths. Further cases should cover one match excluded, one match safe, a hidden match, "*.*" finding nothing, and Stop set during the yield between two matches. An exact name alongside them should still give one row. On Windows, a listing may also match short 8.3 names, so definition authors should keep patterns specific.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "definitions/records.h"
 #include "scan/company_name.h"
 #include "scan/scanners.h"
@@ -6,6 +9,28 @@
 
 namespace kx {
 
+
+namespace {
+
+// The existing plain files a file definition's path stands for. "*" and "?" in the file name
+// match as in a directory listing; any other path stands for the file of exactly that name.
+std::vector<std::string> FilesOfDefinition(ScanContext& ctx, const std::string& path) {
+  std::vector<std::string> found;
+  const std::string name = FileNameOfPath(path);
+  if (name.find_first_of("*?") == std::string::npos) {
+    if (ctx.paths.FileExists(path)) found.push_back(path);
+    return found;
+  }
+  // A name of wildcards alone ("*.*") would take in the whole folder: it matches nothing.
+  // Nor does a pattern whose folder holds wildcards too, as that names no real folder.
+  const std::string folder = path.substr(0, path.size() - name.size());
+  if (name.find_first_not_of("*?. ") == std::string::npos) return found;
+  if (folder.find_first_of("*?") != std::string::npos) return found;
+  for (const std::string& file : ctx.files.ListPlainFiles(path)) found.push_back(folder + file);
+  return found;
+}
+
+}  // namespace
 
 void FileFolderScanner::Progress(const std::string& item) {
   ScanState& s = ctx_.state;
@@ -25,16 +50,24 @@
     FileDefinition def = ReadFileDefinition(line, places);
     const std::string& path = def.path;
     s.counters.filesFoldersInspected += 1;
+    // A name with wildcards is one item here, shown as written, however many files it matches.
     Progress(def.fileName);
     if (s.stop) return;
     // A line that names no threat is no definition: it matches nothing. Nor does a path
     // without its folder (no "|", or a placeholder that expands to nothing), which would
     // otherwise test whatever folder the program was started from.
-    if (!def.threatName.empty() && IsAbsolutePath(path) && ctx_.paths.FileExists(path) && !ctx_.threats.IsSafePath(path)) {
-      if (ctx_.threats.IsExcluded(path)) {
-        ctx_.threats.AddExcludedRow(path);
-      } else if (LowerAnsi(Trim(GetCompanyName(ctx_.files, path))) != "microsoft corporation") {
-        ctx_.threats.ReportThreat(KIND_FILE, def.threatName, path, def.type, FileRow{path, def.threatName});
+    if (!def.threatName.empty() && IsAbsolutePath(path)) {
+      const std::vector<std::string> found = FilesOfDefinition(ctx_, path);
+      for (size_t i = 0; i < found.size(); ++i) {
+        // Each match may mean reading a whole file, so Pause and Stop act between two of them.
+        if (i > 0) s.YieldToMessageLoop();
+        if (s.stop) return;
+        if (ctx_.threats.IsSafePath(found[i])) continue;
+        if (ctx_.threats.IsExcluded(found[i])) {
+          ctx_.threats.AddExcludedRow(found[i]);
+        } else if (LowerAnsi(Trim(GetCompanyName(ctx_.files, found[i]))) != "microsoft corporation") {
+          ctx_.threats.ReportThreat(KIND_FILE, def.threatName, found[i], def.type, FileRow{found[i], def.threatName});
+        }
       }
     }
     s.YieldToMessageLoop();
